The animation step tests can restart an animation from inside its own end callback, but not from inside the callback that reports the end of an effect. A host may well use that second callback to start everything over, and a regression there would pass unnoticed. Please cover a restart made while an effect's end is being reported. It should hold for the pixel and the vertex stage, for a stage without variables, for a forced end of a looping effect, and for a one-shot animation that has already ended. Existing checks must stay as they are.

The record that the callbacks write to, HEARD, has one switch besides what it records: restartOnEnd, an ANIMATION pointer that is restarted from inside onEndAnimation when set. The effect callback has no such switch. onEndFx stores "fx:" plus the stage name, folds the owner comparison into ownerPassed and returns. So no test that uses these callbacks can restart an animation while the end of an effect is being reported.

That situation deserves a test of its own, because the two ends are marked in different places. A frame animation carries isEndedAnim, while an effect carries stateFx in its EFFECT_SHADER. endEffect() moves stateFx from STATE_ENDED to STATE_REPORTED and returns true, and updateAnimation presumably calls ON_END_FX on that result. If the marking ever moved behind the callback, a restart made inside it would be overwritten, and the effect would stay finished although the host asked for a new run.

A concrete run shows the difference. Take a one-shot stage with a float variable from 0 to 1 in 1 second, updated by 0.5 each time. The variable is at 0.5 after the first update and at 1 after the second, and the third update reports the end. With the present onEndFx that report is only written down, so stateFx is STATE_REPORTED and the value stays at 1. With a restart inside the callback, the same third update should leave stateFx at STATE_TO_MAX and the value at 0, and the next three updates should give 0.5, 1 and 0 again.

I add a second pointer to HEARD, restartOnEndFx, next to restartOnEnd and with the same null default. Reusing restartOnEnd for both callbacks would be shorter, but then a test that sets it could not say which end caused the restart. It would also change what the switch means for the code that sets it today. Two separate pointers keep the present meaning intact, and a test states plainly which callback it is about.

In onEndFx the restart comes last, after the event is stored and the owner is compared. The record therefore already holds the report when the animation starts over, and a failing list of events still shows the order in which things happened. With the pointer null the callback does exactly what it does now, so tests that never set it are unaffected.

The pointer needs the same care about lifetime as the first one. heard lives at namespace scope, while the animation belongs to the fixture. SetUp assigns a fresh HEARD, which resets every member, so no new code is needed there. The comment above it names only restartOnEnd, however, and has to name both pointers to stay complete. Inside a loop that builds a new animation per case, the test itself must reset heard before it replaces the animation.

The fixture already collects indexFrame after each update, but nothing collects the value of a variable. I add a small helper, runVariable, that returns current[0] after each of a number of updates. A whole run can then be compared with one list, in the style the frame tests use. The values 0.25, 0.5 and 1 are exact in binary floating point, so plain equality of float vectors is safe for the deltas I choose.

The main test runs twice, once with the pixel stage ending and once with the vertex stage ending. The other stage also has a variable, but its mode is paused, and updateEffect does nothing for a paused stage. I set that variable to 0.5 by hand. It must still be 0.5 after two updates and must be 0 after the third, which proves that the restart reached the whole animation and not just the stage that reported.

Pausing the other stage also avoids a trap. If both stages were moving, the value of the second one after a restart would depend on whether it is updated before or after the first one is reported. I do not want to fix that order by accident in a test about something else. A stage that only the restart can change gives the same answer either way.

The same test looks at the frames. They loop over 0 to 3 with an interval of 1, so two updates of 0.5 bring indexFrame to 1. The third update adds another 0.5, which is too little for a step, so the frame must be 0 again purely because of the restart. elapsed should be 0.5 at that point, because restarting keeps the time already counted. I leave the frame of the sixth update unchecked, since a step and a restart fall together there.

A stage without variables is the tightest case, because it ends on its first update after a restart. With the restart in place each update of 0.25 should add one more "fx:glow.ps", and stateFx should be STATE_TO_MAX after each of them. After three updates I set the pointer to null and update three times more. Only one further report may arrive, four in total, and stateFx must then rest at STATE_REPORTED. This shows that the repeated reports come from the restarts and not from a lost mark.

Another case joins the two kinds of end. A one-shot animation over frames 0 to 1 with an interval of 0.5 moves to frame 1 on the first update of 0.5 and ends on the second. A one-second effect reports on the third, and the restart inside that report has to clear isEndedAnim. After six updates the events should read "anim:walk", "fx:fade.ps", "anim:walk", "fx:fade.ps". I do not check the frame number right after the restart, because that list and the cleared flag already express the point.

The last case is a forced end. A looping effect does not end by itself, but forceEndFx() makes the next update report it, with the variable at its maximum of 1. If the callback restarts the animation, the variable should go to 0 and the loop should run on, giving 0.25 and 0.5 for two updates of 0.25, with no second report. Without the restart the same effect would stay at 1.

All of this stays within the test code and relies on public members that the headers already declare, such as stateFx, current, elapsed and forceEndFx(). The one assumption I take from the purpose of restartAnimation() and not from its body is that a variable which has arrived at its end moves again afterwards. That is what a restart is for, so pinning it down is useful in itself. The opening comment mentions restarting in general, and I extend it to say that a restart from inside either callback is covered too.

@@ -1,7 +1,8 @@
 // Frame stepping of one animation under every play mode, the end callbacks
-// and their order, and restarting. An ANIMATION and its effects touch no GL
-// until a program is built, so none is needed here: effect stages are
-// loaded as text and their variables made directly.
+// and their order, and restarting, also from inside either callback. An
+// ANIMATION and its effects touch no GL until a program is built, so none is
+// needed here: effect stages are loaded as text and their variables made
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
     // something only together with the events.
     bool ownerPassed = true;
     ANIMATION* restartOnEnd = nullptr;  // restarted from inside onEndAnimation when set
+    // Kept apart from restartOnEnd, so that a test says which of the two ends causes the restart.
+    ANIMATION* restartOnEndFx = nullptr;  // restarted from inside onEndFx when set
 };
 // The callbacks are free functions with no fixture to write to, so their record lives at namespace
 // scope and outlives a test. SetUp and some of the case loops reset it.
@@ -48,12 +51,14 @@
 void onEndFx(const char* stage, zeq::RENDERIZABLE* owner) {
     heard.events.push_back(std::string("fx:") + stage);
     heard.ownerPassed = heard.ownerPassed && owner == kOwner;
+    // Last, so that the report is on record before the animation starts over.
+    if (heard.restartOnEndFx) heard.restartOnEndFx->restartAnimation();
 }
 
 class AnimationStepTest : public ::testing::Test {
 protected:
-    // This also clears restartOnEnd, which would otherwise still point at the animation of an
-    // earlier test, destroyed with its fixture.
+    // This also clears restartOnEnd and restartOnEndFx, which would otherwise still point at the
+    // animation of an earlier test, destroyed with its fixture.
     void SetUp() override { heard = HEARD(); }
 
     // The restart comes last because it takes the start frame and direction from the mode and
@@ -77,6 +82,15 @@
             frames.push_back(anim->indexFrame);
         }
         return frames;
+    }
+    // The same for a float variable of one of the stages: entry i is its value after i + 1 updates.
+    std::vector<float> runVariable(int updates, float delta, const zeq::VAR_SHADER& var) {
+        std::vector<float> values;
+        for (int i = 0; i < updates; ++i) {
+            update(delta);
+            values.push_back(var.current[0]);
+        }
+        return values;
     }
     // One float variable from `min` to `max` in `seconds`, on a stage loaded as text.
     zeq::VAR_SHADER* loadStage(EFFECT_SHADER& effect, const char* name, TYPE_ANIMATION type, bool withVariable,
@@ -337,4 +351,83 @@
     EXPECT_FALSE(anim->isEndedAnim);
 }
 
+// The effect counterpart of the test above. Each stage in turn is the one that ends, and the other
+// is paused, so that no update moves it and only the restart can change its value.
+TEST_F(AnimationStepTest, RestartFromTheEffectEndCallbackIsNotUndone) {
+    for (bool pixelEnds : {true, false}) {
+        SCOPED_TRACE(pixelEnds ? "pixel stage ends" : "vertex stage ends");
+        heard = HEARD();
+        fresh();
+        configure(zeq::TYPE_ANIMATION_FORWARD_LOOP, 0, 3, 1);
+        EFFECT_SHADER& ending = pixelEnds ? *anim->fx.fxPS : *anim->fx.fxVS;
+        EFFECT_SHADER& resting = pixelEnds ? *anim->fx.fxVS : *anim->fx.fxPS;
+        zeq::VAR_SHADER* var = loadStage(ending, "fade", zeq::TYPE_ANIMATION_FORWARD, true);
+        zeq::VAR_SHADER* other = loadStage(resting, "still", zeq::TYPE_ANIMATION_PAUSED, true);
+        anim->restartAnimation();
+        heard.restartOnEndFx = anim.get();
+        other->current[0] = 0.5f;
+
+        EXPECT_EQ((std::vector<float>{0.5f, 1}), runVariable(2, 0.5f, *var));
+        EXPECT_EQ(1, anim->indexFrame);
+        EXPECT_EQ(0.5f, other->current[0]);
+        EXPECT_TRUE(heard.events.empty());
+        // The third update reports the end. It is half an interval after the last step, so the
+        // frame goes back to 0 through the restart alone.
+        update(0.5f);
+        EXPECT_EQ(std::vector<std::string>{"fx:fade"}, heard.events);
+        EXPECT_EQ(EFFECT_SHADER::STATE_TO_MAX, ending.stateFx);
+        EXPECT_EQ(0, var->current[0]);
+        EXPECT_EQ(0, other->current[0]) << "the restart reaches the other stage too";
+        EXPECT_EQ(0, anim->indexFrame);
+        EXPECT_FLOAT_EQ(0.5f, anim->elapsed) << "the elapsed time is kept";
+        // The effect then plays a second time in full and reports again.
+        EXPECT_EQ((std::vector<float>{0.5f, 1, 0}), runVariable(3, 0.5f, *var));
+        EXPECT_EQ(std::vector<std::string>(2, "fx:fade"), heard.events);
+        EXPECT_TRUE(heard.ownerPassed);
+    }
+}
+
+TEST_F(AnimationStepTest, StageWithoutVariablesReportsAgainAfterEachRestart) {
+    configure(zeq::TYPE_ANIMATION_FORWARD_LOOP, 0, 3, 1);
+    loadStage(*anim->fx.fxPS, "glow.ps", zeq::TYPE_ANIMATION_FORWARD, false);
+    anim->restartAnimation();
+    heard.restartOnEndFx = anim.get();
+    for (int i = 1; i <= 3; ++i) {
+        update(0.25f);
+        EXPECT_EQ(std::vector<std::string>(i, "fx:glow.ps"), heard.events);
+        EXPECT_EQ(EFFECT_SHADER::STATE_TO_MAX, anim->fx.fxPS->stateFx);
+    }
+    // Without further restarts the end that is still due is reported once, and no more follow.
+    heard.restartOnEndFx = nullptr;
+    for (int i = 0; i < 3; ++i) update(0.25f);
+    EXPECT_EQ(std::vector<std::string>(4, "fx:glow.ps"), heard.events);
+    EXPECT_EQ(EFFECT_SHADER::STATE_REPORTED, anim->fx.fxPS->stateFx);
+}
+
+TEST_F(AnimationStepTest, RestartFromTheEffectEndCallbackRevivesAnEndedAnimation) {
+    // The frames end on the second update and the effect on the third.
+    configure(zeq::TYPE_ANIMATION_FORWARD, 0, 1, 0.5f);
+    loadStage(*anim->fx.fxPS, "fade.ps", zeq::TYPE_ANIMATION_FORWARD, true);
+    anim->restartAnimation();
+    heard.restartOnEndFx = anim.get();
+    run(2, 0.5f);
+    EXPECT_TRUE(anim->isEndedAnim);
+    update(0.5f);
+    EXPECT_FALSE(anim->isEndedAnim);
+    run(3, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"anim:walk", "fx:fade.ps", "anim:walk", "fx:fade.ps"}), heard.events);
+}
+
+TEST_F(AnimationStepTest, RestartAfterAForcedEffectEndLetsTheLoopRunOn) {
+    configure(zeq::TYPE_ANIMATION_FORWARD_LOOP, 0, 3, 1);
+    zeq::VAR_SHADER* var = loadStage(*anim->fx.fxPS, "pulse.ps", zeq::TYPE_ANIMATION_FORWARD_LOOP, true);
+    anim->restartAnimation();
+    heard.restartOnEndFx = anim.get();
+    anim->fx.fxPS->forceEndFx();
+    update(0.5f);
+    EXPECT_EQ(0, var->current[0]);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), runVariable(2, 0.25f, *var));
+    EXPECT_EQ(std::vector<std::string>{"fx:pulse.ps"}, heard.events);
+}
+
 }  // namespace
